The tests of the small shell pieces mostly stop at the first use. They do not say what happens when a hidden tool-bar button or a hidden bar comes back, when a second document is announced while the print notice is up, when a budget line is filled over more old data than its account, or when the program itself sets the choice in the budget printout dialog. Please cover these situations, including a bar that needs a third row. A stale position or a leftover value there would reach the user unnoticed. The program itself stays as it is.

These pieces all keep state between two uses, and the present checks look mostly at the state after one use. A tool bar keeps the positions of its last layout, the notice keeps its label, a TLigneBudget keeps its fields, and the printout dialog keeps its selected button. A defect that appears only on the second use passes today. I want to extend the existing scenarios to that second use without touching the program.

For the bar, the checks end with d at 84 and a width of 109, with one button hidden. If LayoutBar places a returning button wrongly, nothing notices. I show the button, lay out the same bar again, and expect it at x 84 with a size of 25 by 25. Then d moves to 84 + 25 = 109 and the width becomes 134. The separator and c, which come before the button, have to stay at 54 and 59.

I then hide the button again and expect d back at 84 and the width back at 109. This matters because a layout that only ever widens the bar would satisfy the first half and fail here. The bar is never shown on screen, so the test relies on explicit hiding and showing. Calling show() on a child of an unshown parent clears its explicit hiding, although the child does not become visible.

For the rows, the present lines end with the second bar hidden, the third at (200, 2) and the panel at 30. Showing the second bar again has to move the third back to (150, 30), since 200 + 150 exceeds the panel's 300 while 150 + 90 does not. The panel then returns to 58. This is the growing direction after a shrink, which those closing lines do not reach.

One more step in the same scenario covers a third row. I widen the third bar to 200, so that 150 + 200 = 350 no longer fits beside the second. The header says the panel grows by one bar for each row added, so I expect the third bar at (0, 58) and a height of 58 + 28 = 86. I leave out a bar that fills a row to the exact pixel, because the header does not settle that case. I also leave out big buttons, whose pixel sizes it does not give.

The notice test announces one document and reads its label. The header of ShowImpression states that a notice already shown gets the new name, and no line here pins that down. Today the label is compared only with the text for "Liste des codes de gestion". After a second call with "Budget par chapitre", I expect "Impression en cours de Budget par chapitre..." in the same window. I compare the frmPrint pointer with the guarded one, because a second window would leave the first on screen with nobody able to close it.

That pointer comparison is an ASSERT and not an EXPECT. If the notice had been replaced, the guarded pointer could be null or refer to an abandoned window, and reading its label would crash or mislead. I place the call before the refusal of close() and Escape, so that those checks then run on a renamed notice. A separate test would need its own showing, hiding and deferred deletion for the same result.

In the budget-line loop, only Compte holds an old value before InitLigneBudget runs. For the case without an item, an implementation that forgets to clear the account label, the management code or the amount would still pass, because a fresh TLigneBudget already has them empty. I give every field an old value, including a Montant of 99.0000 from the raw count 990000. The header promises that without an item only the establishment, chapter, year and type remain, so the other fields have to come back empty or zero.

This also makes the establishment and chapter checks after the call stricter, since both fields now start from wrong values of the right kind. I considered a separate test for the case without an item. The loop is the better place, because each of its cases then starts from the same old line, and the comparisons that follow the call serve them all. The old comment speaks of the account alone, so I reword it.

For the dialog, the second choice is reached only by a click, and SetItemIndex goes unused. Starting from index 1, I set 0 and then 1, and each time compare ItemIndex and both radio buttons. With 0, rbAvecGestions has to be checked and rbSansGestion unchecked, and with 1 the reverse. Checking both buttons catches a setter that leaves the display and the index in disagreement. A last click on rbAvecGestions shows that the user can still change what the program selected. I leave out indices other than 0 and 1, because the header gives them no meaning.

@@ -51,6 +51,22 @@
     EXPECT_EQ(bar.width(), 109);
     EXPECT_EQ(bar.height(), 28);
     EXPECT_EQ(a->toolButtonStyle(), Qt::ToolButtonIconOnly);
+
+    // The button comes back and the same bar is laid out again: the button takes the place d had,
+    // d goes to 84 + 25 = 109, and the bar grows to 134. What stands before it does not move.
+    hidden->show();
+    ToolBarLayout::LayoutBar(&bar, false);
+    EXPECT_EQ(line->x(), 54);
+    EXPECT_EQ(c->x(), 59);
+    EXPECT_EQ(hidden->geometry(), QRect(84, 1, 25, 25));
+    EXPECT_EQ(d->x(), 109);
+    EXPECT_EQ(bar.width(), 134);
+
+    // Hidden once more, it gives its room back.
+    hidden->hide();
+    ToolBarLayout::LayoutBar(&bar, false);
+    EXPECT_EQ(d->x(), 84);
+    EXPECT_EQ(bar.width(), 109);
 }
 
 TEST(ToolBarLayout, BarsThatNoLongerFitStartANewRow)
@@ -78,6 +94,20 @@
     ToolBarLayout::LayoutRows(&panel, {&first, &second, &third}, false);
     EXPECT_EQ(third.pos(), QPoint(200, 2));
     EXPECT_EQ(panel.height(), 30);
+
+    // Shown again, the second bar takes its row back, and the third goes down beside it.
+    second.show();
+    ToolBarLayout::LayoutRows(&panel, {&first, &second, &third}, false);
+    EXPECT_EQ(second.pos(), QPoint(0, 30));
+    EXPECT_EQ(third.pos(), QPoint(150, 30));
+    EXPECT_EQ(panel.height(), 58);
+
+    // Once widened, the third no longer fits there, 150 + 200 = 350: it starts a third row at
+    // 30 + 28 = 58, and the panel grows by one more bar, to 86.
+    third.resize(200, 28);
+    ToolBarLayout::LayoutRows(&panel, {&first, &second, &third}, false);
+    EXPECT_EQ(third.pos(), QPoint(0, 58));
+    EXPECT_EQ(panel.height(), 86);
 }
 
 TEST(PrintNotice, ShowsTheDocumentAndOnlyHideImpressionRemovesIt)
@@ -91,6 +121,12 @@
     EXPECT_EQ(notice->windowTitle(), QStringLiteral("Impression"));
     EXPECT_EQ(notice->stPrint->text(), QStringLiteral("Impression en cours de Liste des codes de gestion..."));
     EXPECT_TRUE(notice->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    // A second document while the notice is up: the same window takes the new name.
+    ShowImpression(QStringLiteral("Budget par chapitre"));
+    ASSERT_EQ(frmPrint.data(), notice.data());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->stPrint->text(), QStringLiteral("Impression en cours de Budget par chapitre..."));
 
     // Neither close() nor Escape may remove the notice while a print is running; close() reports
     // the refusal by returning false.
@@ -151,9 +187,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         TLigneBudget ligne;
-        // An old value is left in the line on purpose: with no item, the account must come back
-        // empty and not keep "ancien".
+        // Old values are left in every field on purpose: with no item, the account, the management
+        // code, their labels and the amount must come back empty and not keep them.
+        ligne.Etablissement = QStringLiteral("0759999Z");
+        ligne.Annee = 2010;
+        ligne.Chapitre = QStringLiteral("Z9");
         ligne.Compte = QStringLiteral("ancien");
+        ligne.LibelleCompte = QStringLiteral("ANCIEN COMPTE");
+        ligne.Gestion = QStringLiteral("99999");
+        ligne.LibelleGestion = QStringLiteral("ANCIENNE GESTION");
+        ligne.TypeChapitre = QStringLiteral("R");
+        ligne.Montant = Montant::fromRaw(990000);
         InitLigneBudget(QStringLiteral("0750001U"), QStringLiteral("A1"), QStringLiteral("D"), 2011, c.item, ligne);
         EXPECT_EQ(ligne.Etablissement, QStringLiteral("0750001U"));
         EXPECT_EQ(ligne.Chapitre, QStringLiteral("A1"));
@@ -177,4 +221,16 @@
     EXPECT_EQ(dialog.ItemIndex(), 0);
     dialog.rbSansGestion->click();
     EXPECT_EQ(dialog.ItemIndex(), 1);
-}
+
+    // The program can make the choice too, and exactly one button is checked each time.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        dialog.SetItemIndex(index);
+        EXPECT_EQ(dialog.ItemIndex(), index);
+        EXPECT_EQ(dialog.rbAvecGestions->isChecked(), index == 0);
+        EXPECT_EQ(dialog.rbSansGestion->isChecked(), index == 1);
+    }
+    // The user can still change what the program selected.
+    dialog.rbAvecGestions->click();
+    EXPECT_EQ(dialog.ItemIndex(), 0);
+}
